Matching a font by cell height can hang the program. When the chosen face cannot be measured as a raw font, or its cell stays the same height however large a size is asked for, the search for a fitting size never ends and the canvas stops responding. For a face with no raw font, a requested average character width is also silently ignored.

Creating a font should always finish and give a sensible size for such faces, and the requested width should be attempted for them too. Ordinary scalable faces must keep the sizes and metrics they get today.

The search for a size rests on one assumption, that a cell gets taller as the pixel size grows. PixelSizeForCell makes an estimate from a reference raw font, steps down while the cell is too tall, and then steps up while the next size still fits. The downward loop stops at size 1 whatever happens. The upward loop has no bound of its own, so it ends only when some size finally produces a cell taller than cellHeight.

The first way to break that assumption is a raw font that is not valid. QRawFont::fromFont may return one when the engine behind the QFont offers no raw font, and copying an engine to another size may fail as well. An invalid QRawFont answers 0 for its pixel size, its ascent and its descent. Nothing in the present lines asks isValid(), so those zeros are treated as measurements.

Take a cell height of 20 and an invalid reference. Today referenceSize is 0 and referenceHeight is raised from 0 to 1, so the estimate is 20 * 0 / 1, which std::max turns into 1. The downward loop does nothing. The upward loop then compares a cell height of 0 with 20 at every size, finds that it fits, and increments forever, or until the int overflows.

The second way is a valid raw font whose cell does not grow, which is what I expect from a face that holds only fixed bitmaps. Suppose its cell is 16 pixels at every size and the request is again 20. The reference is 16 high at size 100, so the estimate is 2000 / 16, which is 125. The cell at 126 is still 16, and so is the cell at every later size, so checking validity alone would not cure the hang.

The width request fails more quietly. AverageCharWidth for a QRawFont returns 0 when the glyph list does not have one entry per sample character, and an invalid font gives an empty list. In MatchFont that 0 becomes measured, the loop condition measured > 0 is false at once, and the stretch is never set. The caller asked for a width and gets the face's own proportions without any sign of it.

For the missing raw font, the natural substitute is already in the function: QFontMetrics and QFontMetricsF measure a QFont on the device, and the final metrics come from them. I don't want to measure every trial that way, because the comment above AtPixelSize gives the reason for raw fonts: each distinct QFont is matched anew through the font configuration. So the raw font stays the first choice, and a QFont is matched at the trial size only when the raw font cannot answer.

That choice has to be made in the same way for heights and widths, and it needs the font, the device and the reference together. I put them in a small class, SizedFace, which takes over the job of ReferenceFace and answers cellHeight and averageCharWidth for a given pixel size. The alternative is to pass the QFont and the device alongside the raw font into each helper, which spreads the validity check over several functions and makes it easy to forget in one of them.

The check is made for the copy at the trial size, not just for the reference, because a valid reference can still fail to produce a copy at some other size. For widths, AverageCharWidth returns an empty std::optional instead of 0 when there are no glyphs to measure. That keeps a face that cannot be measured apart from one whose measured average really is 0, and for the latter the stretching loop is still skipped as it is now.

With the invalid reference and a request of 20, the new code measures the face as a QFont at 100. If that cell is 116 high, the estimate is 2000 / 116, which is 17. If the cells at 17 and 18 are 20 and 21 high, the search returns 17 after measuring one size above the estimate. If the average at that size is 8 and lfWidth is 10, the first stretch becomes 125, where today no stretch is applied at all.

For the face that never grows I need a bound that cannot cut off a legitimate search. For a scalable face the estimate is proportional, so it misses only through integer division and through the rounding of ascent and descent. That amounts to a few pixels, even for a face whose cell is somewhat shorter than its em. A limit of twice the size reached by the downward loop, plus 8, leaves ample room at small and large sizes alike, so scalable faces should stop exactly where they stop today.

Reaching the limit means that there is no largest fitting size, so something else has to be returned. Neither the limit nor the estimate is a good answer: in the 16-pixel example they are 258 and 125, both far from the 20 pixels requested. I return the cell height itself, held to the limit, which gives 20 there. Every size up to the limit should fit if cells never shrink as the size grows, and a pixel size near the request gives the font matcher the best hint for picking a bitmap.

The downward loop needs no such treatment, since it is already bounded by size > 1. If it stepped down at all, the next size up has just been found too tall, so the upward loop stops immediately and the limit plays no part. A fixed face that is taller than the request therefore still ends at 1, as it does now, and the metrics reported for it come from the font actually used.

Cost matters a little, because this canvas serves the chart area, chart export and the print document. On the ordinary path the same raw copies are measured as before, with only a validity check added. A face that never grows pays for a walk up to the limit, but matches are kept for the whole run, so that walk is made once per distinct request. SizedFace is built only when a positive height or width is asked for, under the same condition that guards the reference today.

A test should go through CreateFontIndirect and GetTextMetrics, since the helpers are internal to the canvas. The main case is a bitmap-only face loaded as an application font: a positive lfHeight above its cell must return, with tmHeight no larger than the request. A scalable face should keep its present tmHeight for a range of heights, and its tmAveCharWidth should stay the same with lfWidth set. The invalid raw font is harder to provoke portably and depends on the platform plugin, so I would check that path by hand if no suitable face turns up.

@@ -101,12 +101,13 @@
 }
 
 // The same measure in a raw font, whose advances are the ones QFontMetricsF
-// reports for its engine.
-double AverageCharWidth(const QRawFont& font) {
+// reports for its engine. Empty when the raw font has no glyphs to measure,
+// as one that is not valid.
+std::optional<double> AverageCharWidth(const QRawFont& font) {
     static const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
     const QList<quint32> glyphs = font.glyphIndexesForString(sample);
     if (glyphs.size() != sample.size()) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QPointF> points = font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
     std::array<qreal, 27> advances{};
@@ -148,7 +149,8 @@
 // One face at other pixel sizes, for trying sizes: each distinct QFont is
 // matched anew through the font configuration, while a raw font made at
 // another size copies the engine it comes from, face and rendering settings
-// alike, and needs no match.
+// alike, and needs no match. The result is not valid when `face` is not, or
+// when its engine has no copy at that size.
 QRawFont AtPixelSize(const QRawFont& face, int pixelSize) {
     QRawFont sized = face;
     sized.setPixelSize(pixelSize);
@@ -160,36 +162,77 @@
     return qRound(font.ascent()) + qRound(font.descent());
 }
 
-// The largest pixel size whose cell is no taller than `cellHeight`.
-int PixelSizeForCell(const QRawFont& reference, int cellHeight) {
-    const int referenceSize = static_cast<int>(reference.pixelSize());
-    const int referenceHeight = std::max(1, CellHeightOf(reference));
+// One face measured at the sizes tried for it. Raw fonts do the measuring,
+// copied from the engine the font database matches at the reference size;
+// where there is no valid one, the face is matched at the size in question
+// and measured as a QFont.
+class SizedFace {
+public:
+    SizedFace(const QFont& font, QPaintDevice* device) : font_(font), device_(device) {
+        font_.setPixelSize(ReferenceSize);
+        reference_ = QRawFont::fromFont(font_);
+    }
+
+    // The size to estimate other sizes from.
+    int referenceSize() const {
+        return reference_.isValid() ? static_cast<int>(reference_.pixelSize()) : ReferenceSize;
+    }
+
+    int cellHeight(int pixelSize) const {
+        const QRawFont sized = AtPixelSize(reference_, pixelSize);
+        return sized.isValid() ? CellHeightOf(sized)
+                               : QFontMetrics(matchedAt(pixelSize), device_).height();
+    }
+
+    double averageCharWidth(int pixelSize) const {
+        const std::optional<double> average = AverageCharWidth(AtPixelSize(reference_, pixelSize));
+        return average ? *average : AverageCharWidth(QFontMetricsF(matchedAt(pixelSize), device_));
+    }
+
+private:
+    static constexpr int ReferenceSize = 100;
+
+    QFont matchedAt(int pixelSize) const {
+        QFont font = font_;
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    QFont font_;
+    QPaintDevice* device_;
+    QRawFont reference_;
+};
+
+// The largest pixel size whose cell is no taller than `cellHeight`. A face
+// whose cell does not grow with its size has no largest one; it is asked for
+// at the cell height itself.
+int PixelSizeForCell(const SizedFace& face, int cellHeight) {
+    const int referenceSize = face.referenceSize();
+    const int referenceHeight = std::max(1, face.cellHeight(referenceSize));
     int size = std::max(1, cellHeight * referenceSize / referenceHeight);
-    while (size > 1 && CellHeightOf(AtPixelSize(reference, size)) > cellHeight) {
+    while (size > 1 && face.cellHeight(size) > cellHeight) {
         --size;
     }
-    while (CellHeightOf(AtPixelSize(reference, size + 1)) <= cellHeight) {
+    // Rounding puts the estimate a few pixels off at most, so a scalable face
+    // is done long before the limit.
+    const int limit = 2 * size + 8;
+    while (size < limit && face.cellHeight(size + 1) <= cellHeight) {
         ++size;
     }
-    return size;
-}
-
-// The engine the font database matches for `font` at the reference size,
-// the one every size of the face is copied from.
-QRawFont ReferenceFace(QFont font) {
-    constexpr int ReferenceSize = 100;
-    font.setPixelSize(ReferenceSize);
-    return QRawFont::fromFont(font);
+    return size < limit ? size : std::min(limit, cellHeight);
 }
 
 QtCanvas::MatchedFont MatchFont(const LogFont& request, const QFont& systemFont,
                                 QPaintDevice* device) {
     QFont font = BaseFont(request, systemFont);
-    const bool triesSizes = request.lfHeight > 0 || request.lfWidth > 0;
-    const QRawFont reference = triesSizes ? ReferenceFace(font) : QRawFont();
+    // Only a cell height or a character width needs the face tried out.
+    std::optional<SizedFace> face;
+    if (request.lfHeight > 0 || request.lfWidth > 0) {
+        face.emplace(font, device);
+    }
     int pixelSize = 0;
     if (request.lfHeight > 0) {
-        pixelSize = PixelSizeForCell(reference, request.lfHeight);
+        pixelSize = PixelSizeForCell(*face, request.lfHeight);
     } else if (request.lfHeight < 0) {
         pixelSize = -request.lfHeight;
     } else if (font.pixelSize() > 0) {
@@ -206,7 +249,7 @@
         // Two rounds: the second corrects for the rounding of stretched
         // advances. The first measures the unstretched face.
         int stretch = QFont::Unstretched;
-        double measured = AverageCharWidth(AtPixelSize(reference, pixelSize));
+        double measured = face->averageCharWidth(pixelSize);
         for (int round = 0; round < 2 && measured > 0; ++round) {
             const int next = std::clamp(
                 static_cast<int>(std::lround(stretch * request.lfWidth / measured)), 1, 4000);
